The pty tests for the poll cycle check which query goes out on each tick, but not the bookkeeping that `PollCycle` reports about it. The `setBeforeQuery` hook, `TickOutcome::sentBytes`, `lastQuery()` and `answeredQuery()` are never looked at, so a wrong length, a late announcement or a slipped number would pass unnoticed. Please cover them against the bytes that really cross the line, for all three kinds of query. Also check that a tick with the port closed announces, counts and numbers nothing. Callers rely on these values to match answers to queries.

The tests drive `timerBMS_Tick` over a real pseudo-terminal, and the fake loop takes each request apart into preamble, header and slots. `tickAndServe` stores the outcome, lets the loop answer and waits until the answer is fed, but it compares nothing in the outcome with the request that arrived. `PollCycle` also reports the wire length in `sentBytes`, announces each query through `setBeforeQuery`, and numbers queries through `lastQuery()` and `answeredQuery()`. Those values matter because an answer may be back before the tick returns, and a caller that matches answers to queries has only these values to go by.

The length is the easiest to pin down, because `Request` already holds all the parts. I give it a `wireSize()` that adds the preamble, the header and 12 bytes per slot. For a request with 10 preamble bytes, a 26-byte header and eight slots, that is 10 + 26 + 96 = 132. If the cycle forgot the preamble and reported 122, `tickAndServe` would accept it today, whereas with the comparison in place it fails.

I put that comparison in `tickAndServe` itself and not in a single test. Every tick that goes through the helper then checks `sentBytes`, including ticks where the loop is silent, since `serve` still returns the request in that case. When no request arrives, the expected length is 0, which matches the default of `sentBytes`.

The order of announcement and write needs more care. One option is to poll the master side of the pty from inside the hook and expect no data. That check is weak, because bytes may take a moment to cross the pty, so a hook that ran just after the write could still pass. Counting on the sending side is exact. `ToolPort::write` adds the size of each piece to a public `written` once the whole piece is out, in the same way as the loop counts its answer bytes. The hook copies that count, and the test compares the copy with the count taken before the tick.

The counter needs no lock. As far as I can tell, only the test's own thread calls `write`, because the reader thread just feeds the assembler, and the hook should run on the same thread as the tick. The early return for a closed port comes before the counting, so a refused write leaves `written` unchanged.

For the numbering I choose calibration mode, because one run then sends all three kinds of query. After discovery the cycle should alternate between calibration and measurement queries, so six ticks give info, calibration, measurements, calibration, measurements, calibration. `lastQuery()` must then rise from 1 to 6, one per tick, whatever the kind of query.

`answeredQuery()` is the less obvious value. It names the newest measurement query that had left when the tick took its snapshot, so it lags behind and ignores the other kinds. On the third tick the first measurement query goes out as number 3, but the snapshot was taken before that, so the expected value is still 0. The fourth tick gives 3. The fifth also gives 3, because query 4 asked for calibration data, and the sixth gives 5. An implementation that simply returned the previous query's number would report 1 on the second tick and fail there.

The closed port is the opposite case. Today that test expects no request on the line and `Query::None` in the outcome, but it would not notice if the hook still fired or a number were used up. I install a counting hook after `reachPolling()` and remember `lastQuery()` and `port.written` before the tick. Afterwards the hook count and `sentBytes` must be 0, and the two remembered values must be unchanged. I compare with remembered values instead of literals so that the check does not depend on how many ticks `reachPolling()` needs.

Both hooks capture local variables by reference, while the cycle belongs to the fixture and outlives the test body. That is safe as long as nothing ticks after the body returns, which should hold because only the tests call the tick. In the new test I assert the number of announcements before indexing the vector, so a missing announcement ends the test with a clear failure instead of an out-of-range access. `SCOPED_TRACE` names the tick that went wrong.

The expectations follow the documented contract of `PollCycle`, so they should hold for the program as it stands. The new checks add no waiting of their own. The closed-port additions only install a counting hook and read values before and after the existing tick, and the six new ticks use the same serve-and-wait helper as the other tests.

@@ -64,7 +64,9 @@
             if (n > 0)
                 off += static_cast<size_t>(n);
         }
-    }
+        written += bytes.size();
+    }
+    size_t written = 0;  // bytes put on the line so far, preambles included
 
     // Waits until the assembly has been fed `total` bytes since the start.
     bool waitFed(size_t total)
@@ -132,6 +134,8 @@
     Bytes header;
     std::vector<Bytes> slots;
     uint8_t code() const { return header.at(1); }
+    // Everything that crossed the line for this query, the preamble included.
+    size_t wireSize() const { return preamble + header.size() + slots.size() * 12; }
 };
 
 // The balancer loop on the master side of the pty.
@@ -338,6 +342,7 @@
         outcome = cycle.timerBMS_Tick(controls);
         auto req = loop.serve();
         EXPECT_TRUE(port.waitFed(loop.written)) << "answer not received";
+        EXPECT_EQ(outcome.sentBytes, req ? req->wireSize() : 0u);
         return req;
     }
 
@@ -493,6 +498,10 @@
 {
     reachPolling();
     port.setOpen(false);
+    int announced = 0;
+    cycle.setBeforeQuery([&](tester::Query, size_t) { ++announced; });
+    const uint64_t lastBefore = cycle.lastQuery();
+    const size_t writtenBefore = port.written;
 
     // A record filed meanwhile (as the sniffer would) shows at the next tick.
     Bytes rec(12, 0);
@@ -508,6 +517,11 @@
     // Waits out the 300 ms of readRequest() to show that nothing reached the line.
     EXPECT_FALSE(loop.readRequest().has_value());
     EXPECT_EQ(outcome.sent, tester::Query::None);
+    // A query that does not leave is not announced and uses up no number.
+    EXPECT_EQ(outcome.sentBytes, 0u);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(cycle.lastQuery(), lastBefore);
+    EXPECT_EQ(port.written, writtenBefore);
     EXPECT_TRUE(outcome.decision.refresh);
     EXPECT_EQ(cellText(1, tester::colVoltage), "3.760");
     EXPECT_EQ(cycle.lists().cellRows()[1].cells[tester::colVoltage].colour, tester::TextColour::Red);
@@ -560,4 +574,44 @@
     EXPECT_EQ(tester::formatInvariant(cal[tester::calStatus]), "80");
 }
 
+// An answer may be back before the tick returns, so a query has to be announced before its first
+// byte is written. Calibration mode sends all three kinds of query.
+TEST_F(PollCyclePty, QueriesAreAnnouncedAndNumberedAsTheyLeave)
+{
+    struct Announcement {
+        tester::Query query;
+        size_t bytes;
+        size_t writtenBefore;  // port.written at the time of the announcement
+    };
+    std::vector<Announcement> announced;
+    cycle.setBeforeQuery([&](tester::Query q, size_t bytes) { announced.push_back({q, bytes, port.written}); });
+    state.bTestMode = true;
+
+    // The snapshot is taken before the tick's own query leaves, and only measurement queries
+    // count as answered: numbers 3 and 5 here.
+    struct Step {
+        tester::Query query;
+        uint64_t answered;
+    };
+    const std::vector<Step> steps = {
+        {tester::Query::BalancerInfo, 0},     {tester::Query::CalibrationData, 0},
+        {tester::Query::CellMeasurements, 0}, {tester::Query::CalibrationData, 3},
+        {tester::Query::CellMeasurements, 3}, {tester::Query::CalibrationData, 5},
+    };
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        const size_t writtenBefore = port.written;
+        auto req = tickAndServe();
+        ASSERT_TRUE(req);
+        EXPECT_EQ(outcome.sent, steps[k].query);
+        ASSERT_EQ(announced.size(), k + 1);
+        EXPECT_EQ(announced[k].query, steps[k].query);
+        EXPECT_EQ(announced[k].bytes, req->wireSize());
+        EXPECT_EQ(announced[k].writtenBefore, writtenBefore);
+        EXPECT_EQ(port.written, writtenBefore + req->wireSize());
+        EXPECT_EQ(cycle.lastQuery(), k + 1);
+        EXPECT_EQ(cycle.answeredQuery(), steps[k].answered);
+    }
+}
+
 } // namespace
